Checking whether a header or query name is secret builds a complete folded copy of that name first, even when its last character already rules out a match. For a long name, that probably means a heap allocation. Masking a query or fragment also appends the text pair by pair, with a separate append for each '&', even when no value is secret. Most names and pairs in a logged request are harmless, so this work is largely wasted. Make name checks work without a temporary string, and copy unmasked stretches of pairs in one go. The answers and the masked text must stay exactly as they are today.

IsSecretName starts by calling Folded, which reserves a std::string as long as the name and fills it with the lower-case, '-' to '_', percent-decoded form. Only then does it compare that string with the entries of names and endings. The work before the first comparison therefore grows with the length of the name, whatever the name turns out to be. Once a name no longer fits the small buffer inside std::string, the reserve also costs a heap allocation.

The web client asks this question when it picks between a header's value and the mask, and it passes request URLs through MaskUrl as well. Most header and parameter names are probably not credentials, so the usual answer is no. That is the case I want to make cheap. I have no measurements, so my argument is only that the copy is unnecessary.

Each test IsSecretName makes is either "the folded name equals this" or "the folded name ends with this". Both can be decided from the end of the name. If I read the folded name backwards, one character at a time, most candidates fail on the first character. The only state I need is a std::string_view that gets shorter.

The delicate part is percent-escapes, because Folded finds them from the front. Reading from the back has to find the same ones. An escape is '%' followed by two hex digits, and '%' is not itself a hex digit, so two escapes can never overlap. Whenever the last three characters of the remaining text form an escape, the forward reading decodes exactly those three too. When they do not, the last character stands for itself in both directions.

Two awkward inputs confirm this. For "%2541", the forward reading gives '%', '4', '1'. The backward reading takes '1', then '4', then sees "%25" and yields '%', so it does not decode a second time. For "%%41", the backward reading decodes "%41" to 'a' after folding and then takes the lone '%', which matches the forward result of '%' followed by 'a'. A truncated escape such as "%4" is still read as two ordinary characters.

TakeLastFolded does that step: it decodes first, then turns '-' into '_' or lower-cases through Ascii::ToLower, which covers the same A to Z range as the present condition. The order matters because "%2D" must become '-' before it can become '_'. HexDigitValue is already in use here, and ToLower comes from the same header, so I need no new include.

MatchFromEnd consumes the candidate from its back and reports None, Ending or Whole. I prefer one function with three results over an equality function and an ending function, because the loop would be identical and only the final check differs. The names list requires Whole, so "author" still does not match "auth". The endings list accepts anything except None, because a name that consists only of "token" also ends with it, just as EndsWith says today. An empty name gives None for every candidate, since no candidate is empty.

Take "Access-Control-Allow-Origin", which has 27 characters. Today all 27 are folded into a string before the first comparison, and the answer is false. With the new reading, the last character is 'n', which agrees only with "authorization", "proxy_authorization" and "token". The next character is 'i', while those candidates have 'o', 'o' and 'e' there, so they fail as well. The answer is still false, but no candidate needs more than two characters and no string is built.

For "X%2DApi%2DKey", Folded produces "x_api_key" today, and the ending "key" matches. The new reading takes 'y', 'e' and 'k', which uses up the candidate while "X%2DApi%2D" is left over, so the result is Ending and the answer is true. The escapes before it never need decoding for that candidate. I considered keeping Folded and folding into a fixed buffer on the stack, but that needs a rule for names longer than the buffer and still folds everything up front.

AppendMaskedPairs has the same habit on the output side. It appends every pair separately and pushes every '&' separately, although a run of harmless pairs is already contiguous in pairs. I keep a copied position and append only when a value has to be masked, plus once for whatever is left at the end. The loop then moves start over the pairs instead of shortening the view, so that the earlier text stays reachable.

With "page=2&sort=name&access_token=abc&lang=en", the present loop does eight appends or pushes. The new one appends "page=2&sort=name&access_token=" in one piece, then the mask, then "&lang=en". Both give "page=2&sort=name&access_token=********&lang=en". A query with no secret value becomes a single append of the whole text.

The boundaries need care. For "token=x&", the present loop runs once more on an empty pair after the last '&' and appends nothing. In the new loop, start equals pairs.size() at that point, so the loop ends and the final append supplies the '&'. For an empty query the loop body is skipped and the final append adds nothing. If the last pair is masked, copied equals pairs.size(), which is still a valid argument for substr. Pairs without '=' or with nothing after it are left in the pending run, so they come out as written.

Both lists have to be in folded form already, because only the name being checked is folded. That holds today, but it is easy to miss once no folded string appears in the function, so I want a comment to say it. The description at the top should also say that the folded form is never stored. Tests should pin down that the answers do not change: "auth" against "author", mixed case with '-' and '_', an escaped last letter, "%2541" and "%%41" style sequences, truncated escapes and the empty name. For pairs, they should cover a secret at the start, in the middle and at the end, two secrets next to each other, empty pairs, a trailing '&' and an empty value, and compare the full output each time.

@@ -1,8 +1,9 @@
 /*
  * Masks credentials in text bound for the logs. MaskUrl walks a URL from left to right, first
  * masking the user part, then passing the query and the fragment to AppendMaskedPairs, which asks
- * IsSecretName about each name. Names are compared in a folded form, but the output keeps their
- * original spelling. Only values are replaced.
+ * IsSecretName about each name. Names are compared in a folded form that is worked out from the
+ * end, one character at a time, and never stored; the output keeps their original spelling. Only
+ * values are replaced.
  */
 #include "web/utilities/SecretMask.h"
 
@@ -15,74 +16,79 @@
 
 namespace {
 
-// Lower case, '-' as '_', percent-escapes decoded.
-std::string Folded(std::string_view name) {
-    std::string folded;
-    folded.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // An escape counts only with two hex digits after it; otherwise the '%' is kept as an
-        // ordinary character. Decoding comes before the folding below, so "X%2DApi%2DKey" becomes
-        // "x_api_key".
-        if (c == '%' && i + 2 < name.size() && Platform::Rx::Ascii::HexDigitValue(name[i + 1]) >= 0 &&
-            Platform::Rx::Ascii::HexDigitValue(name[i + 2]) >= 0) {
-            c = static_cast<char>(Platform::Rx::Ascii::HexDigitValue(name[i + 1]) * 16 +
-                                  Platform::Rx::Ascii::HexDigitValue(name[i + 2]));
-            i += 2;
+// Takes the last character off a name, which must not be empty, and returns it folded: lower case,
+// '-' as '_', a percent-escape decoded.
+char TakeLastFolded(std::string_view& name) {
+    char c = name.back();
+    std::size_t length = 1;
+    // An escape counts only with two hex digits after the '%'; otherwise its characters are
+    // ordinary ones. A '%' is no hex digit, so escapes cannot overlap, and reading from the end
+    // finds the same ones as reading from the start. Decoding comes before the folding below, so
+    // "X%2DApi%2DKey" reads as "x_api_key".
+    if (name.size() >= 3 && name[name.size() - 3] == '%') {
+        const int high = Platform::Rx::Ascii::HexDigitValue(name[name.size() - 2]);
+        const int low = Platform::Rx::Ascii::HexDigitValue(c);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            length = 3;
         }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '-') {
-            c = '_';
-        }
-        folded.push_back(c);
     }
-    return folded;
+    name.remove_suffix(length);
+    return c == '-' ? '_' : Platform::Rx::Ascii::ToLower(c);
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+enum class Match { None, Ending, Whole };
+
+// Whether the folded name is the candidate, only ends with it, or neither. The comparison starts at
+// the end, so most names are ruled out by their last character.
+Match MatchFromEnd(std::string_view name, std::string_view candidate) {
+    while (!candidate.empty()) {
+        if (name.empty() || TakeLastFolded(name) != candidate.back()) {
+            return Match::None;
+        }
+        candidate.remove_suffix(1);
+    }
+    return name.empty() ? Match::Whole : Match::Ending;
 }
 
 // Masks the values of secret name=value pairs of a query or fragment, appending to out.
 void AppendMaskedPairs(std::string& out, std::string_view pairs) {
-    while (true) {
-        const auto end = pairs.find('&');
-        const auto pair = pairs.substr(0, end);
+    std::size_t copied = 0; // pairs[0, copied) is in out
+    std::size_t start = 0;
+    while (start < pairs.size()) {
+        const auto end = std::min(pairs.find('&', start), pairs.size());
+        const auto pair = pairs.substr(start, end - start);
         const auto equals = pair.find('=');
         // A pair with no '=' or with nothing after it has no value to hide and is copied as it is.
         if (equals != std::string_view::npos && equals + 1 < pair.size() &&
             SecretMask::IsSecretName(pair.substr(0, equals))) {
-            out.append(pair.substr(0, equals + 1));
+            const auto value = start + equals + 1;
+            out.append(pairs.substr(copied, value - copied));
             out.append(SecretMask::kMask);
-        } else {
-            out.append(pair);
+            copied = end;
         }
-        if (end == std::string_view::npos) {
-            return;
-        }
-        out.push_back('&');
-        pairs.remove_prefix(end + 1);
+        start = end + 1;
     }
+    out.append(pairs.substr(copied));
 }
 
 } // namespace
 
 bool SecretMask::IsSecretName(std::string_view name) {
+    // Both lists are written in folded form, since only the name being checked is folded.
     static constexpr std::array<std::string_view, 8> names = {
         "authorization", "proxy_authorization", "cookie", "set_cookie", "auth", "pwd", "passwd", "sig"};
     // Endings need no separator before them, so "apikey" matches as well as "api_key". The names
     // above must match whole: "auth" does not catch "author".
     static constexpr std::array<std::string_view, 7> endings = {
         "token", "secret", "password", "key", "signature", "credential", "credentials"};
-    const std::string folded = Folded(name);
     for (const auto candidate : names) {
-        if (folded == candidate) {
+        if (MatchFromEnd(name, candidate) == Match::Whole) {
             return true;
         }
     }
     for (const auto ending : endings) {
-        if (EndsWith(folded, ending)) {
+        if (MatchFromEnd(name, ending) != Match::None) {
             return true;
         }
     }
